A saved thumbnail counts as existing as soon as something bears its name. Thumbnails are not flushed to disk, so a power cut can leave one empty or full of zeros, and that blank file is then reused at every refresh: the song's cover stays lost. Reuse a saved thumbnail only when it is a readable regular file with at least one non-zero byte, and otherwise make it again from the song. Blank embedded pictures must not become thumbnails either: take the first one that holds data, and report no thumbnail when none does. Digests and their error texts stay the same.

ThumbnailExists asks one question, fs::exists on the path built from the digest. That is true for a good picture, for a file of zero bytes, for a file of zeros and even for a folder. An existing thumbnail is reused as it is, so whatever passes this test becomes the song's cover at each later refresh, and nothing ever looks at the content.

Blank files can really occur. TryCreateThumbnail writes with engine::WriteFileReplacing, and its comment says that the data is deliberately not flushed to disk. The rename protects against a crash of the program, but a power cut may still lose the new content. Depending on the file system, the name can then survive with no bytes behind it, or with the right length and only zeros. The digest of the song does not change, so the name does not change either, and the blank file is found again each time.

There is a second way to the same result. TryCreateThumbnail only checks that the list of pictures is not empty and then writes pictures.front(). If a tag carries a picture entry without bytes, an empty thumbnail is written on purpose, and the final call to ThumbnailExists confirms it. A usable picture in second place is never considered.

Flushing each thumbnail would be the obvious cure for the first case, and engine::WriteFileAtomically offers it. I leave that alone, because the comment gives a clear reason: on a busy disk each flush costs more than hashing the song. It would also do nothing for blank files that are already on disk, nor for blank embedded pictures. Checking the content at the moment of reuse handles all of these and keeps the writes cheap.

The check has to be modest. The thumbnail holds the embedded bytes whatever their image format, so demanding a JPEG signature would reject valid PNG covers despite the .jpeg name. I therefore define data as at least one non-zero byte. HoldsData applies that rule to a std::string_view, so the same rule serves for a saved file and for a picture still in memory. It does not recognise a file whose beginning survived and whose tail was lost. Detecting that would need a stored length or a parser per format, which is a different job.

For the saved file, FileHoldsData opens the path with engine::OpenRegularFile, as CalculateMD5 does for the song. A missing file, a folder or a file without read permission gives a negative descriptor and so counts as no thumbnail. The content is then read in pieces of 4096 bytes, and reading stops at the first piece with a non-zero byte. For a normal picture that is the first piece, so the extra cost is one open and one small read beside hashing a whole song. Only a file of zeros is read to its end.

CalculateMD5 already has the read loop this needs, including the retry on EINTR. Rather than write a second copy, I move the loop into ReadInPieces, which passes each piece to a callable and stops when the callable returns false. The digest always returns true and keeps its buffer of 1 << 17 bytes. ReadInPieces returns the errno value instead of leaving it in the global, because the buffer is released on the way out and I do not want the message to depend on what that does to errno. The fail lambda then has no user left, so it goes, and the thrown text is still "cannot read '", the path, "': " and the strerror text.

Take a song with a good cover whose thumbnail has shrunk to 0 bytes. Today fs::exists returns true and the caller receives the path of an empty file, now and at every later refresh. With the new check the first read returns 0, HoldsData is never called, found stays false, and ThumbnailExists returns false. TryCreateThumbnail then reads the pictures again and replaces the empty file under the same name. A file of 5000 zero bytes takes the same way after two pieces, of 4096 and 904 bytes. A thumbnail that holds only the text "old" still counts as existing and is not rewritten.

Now take a song whose pictures are an empty string followed by real image bytes. Today the empty string is written and the call reports success. With std::find_if the second picture is chosen and its bytes are written unchanged. If all pictures are blank, the function returns false before it writes anything, which is the same answer as for a song without pictures. When the first picture holds data, the choice is the same as today.

One consequence should be stated openly. Where a blank thumbnail was silently reused, a new write is now attempted, and if it fails the caller gets the existing "cannot write the thumbnail: " error instead of a useless path. A folder that bears the thumbnail's name probably ends there as well, since a file cannot be renamed over a folder. I prefer a visible error to a cover that can never load.

Concurrency does not get worse. Two workers with identical songs may both find the blank file and both replace it, but they write the same bytes, and each replacement is a rename. A reader therefore sees either the blank file or the complete picture. The last line of TryCreateThumbnail still calls ThumbnailExists, which now confirms that the written file has content and not just a name.

Tests should truncate a thumbnail to 0 bytes, refresh, and expect the embedded bytes back under the same name, then do the same with a file of zeros longer than 4096 bytes. Another should put a few arbitrary non-zero bytes there and expect them untouched, which pins down that reuse has not become a format check. A song with a blank picture before a real one, and a song with only a blank picture, cover the selection. The known digests of "abc" and of an empty file already guard the rewritten loop.

@@ -1,10 +1,12 @@
 #include "library/ThumbnailsDAL.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +39,43 @@
 struct CtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Hands the rest of a file to `use` in pieces of at most pieceSize bytes, until the end or until
+// `use` returns false. The errno of a failed read, or 0.
+template <class Use>
+int ReadInPieces(int fd, std::size_t pieceSize, Use use) {
+    std::vector<char> buffer(pieceSize);
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (!use(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return 0;
+    }
+}
+
+// Whether the bytes can be a picture at all, whatever the format: there are some, and they are
+// not just zeros.
+bool HoldsData(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') != std::string_view::npos;
+}
+
+// The same for a file; false as well when it is missing, not a regular file or unreadable.
+// Reading stops at the first piece with data, for a sound picture the very first one.
+bool FileHoldsData(const std::string& path) {
+    std::string why;
+    Fd file{engine::OpenRegularFile(path, why)};
+    if (file.fd < 0) return false;
+    bool found = false;
+    // After a failed read nothing was found, which is the answer wanted then.
+    ReadInPieces(file.fd, 1 << 12, [&](std::string_view piece) {
+        found = HoldsData(piece);
+        return !found;
+    });
+    return found;
+}
 }  // namespace
 
 std::string ThumbnailsDAL::FullFolderPath() {
@@ -48,9 +87,6 @@
 }
 
 std::string ThumbnailsDAL::CalculateMD5(const std::string& filePath) {
-    auto fail = [&](const char* what) {
-        return std::runtime_error(std::string("cannot ") + what + " '" + filePath + "': " + std::strerror(errno));
-    };
     InitCrypto();
     // A regular file only: a named pipe or a device swapped in after the listing would wait
     // for ever or never end.
@@ -61,16 +97,11 @@
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
         throw std::runtime_error("cannot start an MD5 digest");
-    std::vector<unsigned char> buffer(1 << 17);
-    for (;;) {
-        ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw fail("read");
-        }
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
-    }
+    const int error = ReadInPieces(file.fd, 1 << 17, [&](std::string_view piece) {
+        EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
+        return true;
+    });
+    if (error != 0) throw std::runtime_error("cannot read '" + filePath + "': " + std::strerror(error));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_DigestFinal_ex(ctx.get(), digest, &size);
@@ -89,19 +120,24 @@
 }
 
 bool ThumbnailsDAL::ThumbnailExists(const std::string& md5) {
-    std::error_code ec;
-    return fs::exists(FullThumbnailPath(md5), ec);
+    // The name alone is not enough: a power cut soon after the unflushed write can leave a file
+    // that is empty or all zeros, and it would be reused for ever.
+    return FileHoldsData(FullThumbnailPath(md5));
 }
 
 bool ThumbnailsDAL::TryCreateThumbnail(const std::string& songPath, const std::string& md5) {
     std::string target = FullThumbnailPath(md5);
     std::vector<std::string> pictures = AudioTagFile::Open(songPath)->Pictures();
-    if (pictures.empty()) return false;
-    // The first picture's bytes unchanged, whatever their image format; a temporary file renamed
+    // A tag can carry a picture entry without data; it must not hide a real one behind it.
+    auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                [](const std::string& bytes) { return HoldsData(bytes); });
+    if (picture == pictures.end()) return false;
+    // The picture's bytes unchanged, whatever their image format; a temporary file renamed
     // into place, so a write cut short by a crash never leaves a damaged thumbnail to be reused.
-    // Not flushed to disk: on a busy disk each flush costs more than hashing the song.
+    // Not flushed to disk: on a busy disk each flush costs more than hashing the song. What a
+    // power cut leaves blank is found by ThumbnailExists and written again.
     std::string why;
-    if (!engine::WriteFileReplacing(target, pictures.front(), &why))
+    if (!engine::WriteFileReplacing(target, *picture, &why))
         throw std::runtime_error("cannot write the thumbnail: " + why);
     return ThumbnailExists(md5);
 }
